When a list of page or sector numbers passed to EraseFrames contains the same number more than once, the erase request names that unit again each time. The boot loader is then told to repeat an erase that has no use, which costs time and flash wear. A repeated number should be requested only once, at its first position, and lists without repeats should give the same frames as today.

EraseFrames copies its input list straight into the frames. The outer loop steps through `numbers` by `most` entries, and both branches push `numbers[i]` without asking whether that value has already been sent. A repeated number therefore takes a slot in a frame and raises the count that goes out ahead of the numbers. If the repeat falls past a frame boundary, it can even cause an extra frame. The engine calls UnitsInEraseFrame on such a frame, probably to decide how long to wait for the erase, so a repeat most likely lengthens that wait as well.

Take `EraseFrames(true, {4, 4, 5}, 120)`. At present it gives one frame, 00 02 00 04 00 04 00 05 07, which claims three units although only two are distinct. With repeats left out, the frame is 00 01 00 04 00 05 00. The split matters too. `EraseFrames(false, {1, 2, 1}, 2)` now gives 01 01 02 02 followed by 00 01 01, and the second frame only erases page 1 again. Afterwards the first frame is the whole request.

The filtering has to happen before the list is cut into frames. A check inside the inner loops would come after `n` and the count byte are fixed, and a check limited to one frame would miss the repeat in the second example. I therefore build the reduced list first, in a local helper, and let the existing loop run over that list. Count, boundaries and checksum then follow from it without special handling. Sorting and then calling std::unique would be shorter, but it would reorder the numbers whenever a caller passes them unsorted. Keeping the first occurrence leaves the caller's order alone, and an std::unordered_set of the values already met avoids searching the result for every entry. That set needs one more standard include.

The helper compares the full uint32_t values. A standard frame sends only the low byte, so 0 and 256 still count as different numbers there. Whether a number fits the erase command is a separate question, and I do not want to settle it silently here. An empty list still gives no frames, because the loop does not run. A list of distinct numbers passes through unchanged, so its frames stay byte for byte the same. The comment with the example of 130 numbers needs to say that they are different numbers, since 130 entries with repeats can now give less.

A test should pin both examples above with their exact bytes. It should also cover an unsorted list with a repeat, such as {9, 3, 9, 1}, to show that the order 9, 3, 1 survives. A list made of one number several times should give a single frame for which UnitsInEraseFrame returns 1.

@@ -7,10 +7,23 @@
 #include "isp/stm32/Stm32Frames.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace stm32 {
 
 namespace {
+
+// The numbers in the order given, each kept only where it first occurs: {9, 3, 9, 1} becomes
+// {9, 3, 1}. Erasing a unit twice in one request gains nothing and wears the flash.
+std::vector<uint32_t> WithoutRepeats(const std::vector<uint32_t>& numbers) {
+  std::vector<uint32_t> once;
+  once.reserve(numbers.size());
+  std::unordered_set<uint32_t> seen;
+  for (const uint32_t number : numbers) {
+    if (seen.insert(number).second) once.push_back(number);
+  }
+  return once;
+}
 
 // A nonzero start lets the checksum cover a byte outside data, as WriteDataFrame does with its
 // count byte.
@@ -52,19 +65,23 @@
   // Clamped to at least 1, so a zero or negative perFrame still makes progress. A standard frame
   // holds at most 255 numbers, so its count byte never reaches 0xFF.
   const size_t most = static_cast<size_t>(std::max(1, std::min(perFrame, extended ? kExtendedPerFrame : kStandardPerFrame)));
-  for (size_t first = 0; first < numbers.size(); first += most) {
-    const size_t n = std::min(most, numbers.size() - first);
+  // Repeats go before the split, so that one in a later frame is caught too and the counts are of
+  // the numbers really sent.
+  const std::vector<uint32_t> once = WithoutRepeats(numbers);
+  for (size_t first = 0; first < once.size(); first += most) {
+    const size_t n = std::min(most, once.size() - first);
     Frame f;
     if (extended) {
-      // For example, 130 numbers at 120 a frame give two frames, with counts 0x0077 and 0x0009.
+      // For example, 130 different numbers at 120 a frame give two frames, with counts 0x0077 and
+      // 0x0009.
       f = {static_cast<uint8_t>((n - 1) >> 8), static_cast<uint8_t>(n - 1)};
       for (size_t i = first; i < first + n; ++i) {
-        f.push_back(static_cast<uint8_t>(numbers[i] >> 8));
-        f.push_back(static_cast<uint8_t>(numbers[i]));
+        f.push_back(static_cast<uint8_t>(once[i] >> 8));
+        f.push_back(static_cast<uint8_t>(once[i]));
       }
     } else {
       f.push_back(static_cast<uint8_t>(n - 1));
-      for (size_t i = first; i < first + n; ++i) f.push_back(static_cast<uint8_t>(numbers[i]));
+      for (size_t i = first; i < first + n; ++i) f.push_back(static_cast<uint8_t>(once[i]));
     }
     f.push_back(Xor(f.data(), f.size()));
     frames.push_back(std::move(f));
